The walkers' tests repeat the idle creature's collision radius as a bare 4 in its set-up, in both walkability checks and in the expected walk destination. State it once, so the checks always ask about the creature under test. What is checked today must stay the same.

`Idle` gives its creature a collision radius of 4, and the pond test then relies on that number without saying so. It passes `4.0f` to `IsPointWalkable` before the creature is made and again after it has walked out, and it adds `4.0f` to the pond's east side at 1400 to get the expected destination. These values are all the same radius, but nothing ties them together. Both walkability checks also unpack a `Vector3` into a `Vector2` by hand and repeat the same `false` argument.

The risk is a quiet mismatch. If someone sets the radius in `Idle` to 6, the walkability checks still ask about a creature of radius 4, so the final one could accept a spot where the real creature does not fit. The destination check would still expect 1406, although the comment above it says the walk goes past the side by the radius and 2, which would then be 1408. With one named radius, that same change moves the expectation to 1408 and both walkability checks to 6. At today's value of 4 the expected destination stays 1400 + 4 + 2 = 1406, and the pond point (1300, 1200) is tested with the same arguments as now.

I put the radius in the fixture as `kUnitRadius`, next to `Idle`, with a small `CanStand` that takes a position and asks the walkability question for that radius. Reading the radius back from the creature through `GetCollisionRadius` would be another way, but the first check runs before any creature exists, so it would force a reordering of the test. A fixture constant serves both checks and the destination sum. `CanStand` takes a `Vector3` by value, as `Idle` does.

The 2 in the destination stays a literal, because it is the extra margin of the walk and not part of the radius. The comment on `Idle` names the number 4, so it has to refer to the constant instead. No new case is needed: the pond test still pins that the starting point is not walkable, that the walk aims just past the east side, and that the creature ends where it can stand. The final check keeps printing the position when it fails.

@@ -56,11 +56,20 @@
     }
     ~WalkersMap() override { testsupport::TestServerContext().mTerrain = nullptr; }
 
-    // An idle creature of radius 4 facing +x, whose brain does not think.
+    // The collision radius of every creature that Idle makes.
+    static constexpr float kUnitRadius = 4.0f;
+
+    // Whether a creature of that radius may stand at the point.
+    bool CanStand(Vector3 at)
+    {
+        return IsPointWalkable(Vector2(at.x, at.y), kUnitRadius, false);
+    }
+
+    // An idle creature of radius kUnitRadius facing +x, whose brain does not think.
     Creature* Idle(Vector3 at, int32_t player = 1)
     {
         Creature* unit = Unit(player, at);
-        unit->GameThing::s.mCollisionRadius = 4.0f;
+        unit->GameThing::s.mCollisionRadius = kUnitRadius;
         unit->Mover::s.mMaxSpeed = 200.0f;
         Still(unit);
         return unit;
@@ -74,7 +83,7 @@
 
 TEST_F(WalkersMap, ACreatureIdleInThePondIsWalkedOutAndThenNotesItsGoodSpot)
 {
-    ASSERT_FALSE(IsPointWalkable(Vector2(kInPond.x, kInPond.y), 4.0f, false));
+    ASSERT_FALSE(CanStand(kInPond));
     Creature* unit = Idle(kInPond);
     AI& brain = Brain(unit);
     Tick(*unit, 0.05f);
@@ -85,13 +94,13 @@
     EXPECT_FLOAT_EQ(unit->mStuckCheckTimer, Creature::kStuckCheckSeconds);
     // The nearest way out of the pond is its east side, 100 away: past it by the radius and 2.
     const auto& walk = static_cast<const MoveToPosition&>(*brain.FrontTask());
-    EXPECT_NEAR(walk.mDestination.x, 1400.0f + 4.0f + 2.0f, 0.5f) << walk.mDestination;
+    EXPECT_NEAR(walk.mDestination.x, 1400.0f + kUnitRadius + 2.0f, 0.5f) << walk.mDestination;
     EXPECT_NEAR(walk.mDestination.y, kInPond.y, 0.5f);
     EXPECT_EQ(walk.mDestination.z, 0.0f);
 
     ASSERT_TRUE(TickUntilIdle(*unit, 2000));
     const Vector3 out = unit->GetPosition();
-    EXPECT_TRUE(IsPointWalkable(Vector2(out.x, out.y), 4.0f, false)) << out;
+    EXPECT_TRUE(CanStand(out)) << out;
     // Standing on open ground, the next test notes the spot and forgets the tries.
     for (int i = 0; i < 330 && unit->mStuckRetries != 0; ++i)
         Tick(*unit, 0.05f);
